When a session checks its form's row after an unanswered save or a lapsed lock and finds the row gone, it is told that another save has changed the application and that it should open the form again to see the stored version. That is false: the application was deleted, and there is no stored version to open. A session that knew its form's version should be told of the deletion, both in the box and in the log, with or without a pending save. It must still give the lock up and turn read-only, and the messages for a changed row must stay as they are.

JudgeVersion compares the form's row with the versions this session knows. When the row no longer matches, it picks a translation key, a built-in text and a phrase for the log, and then returns TStoredVersion::kReplaced. It is told through exists whether there is a row at all, but every text it can pick at that point speaks of another save. A row that is gone therefore falls into the same messages as a row that was rewritten.

The case can really arise. DeleteUnusedApplication removes the Forms and PatAppl rows of a new application that was never saved, provided the session may store it. If the lock of the first session lapses with its connection, a second session can take the form over, leave it unused and have it removed. The first session then reads the row back and finds nothing. The box tells its user to open the form again to see the stored version, which is advice that cannot be followed.

Take a form with id 42 that the session knows at 10:00:00, with no save pending and its row deleted. exists is false, so the condition that would return kOurs fails, because stored_version_ has a value and SameVersion is never reached. The present lines keep the initial key kLockLapsedReplacedKey. The log says "The form 42 is not stored over: another save changed it while the session's lock had lapsed." No other save took place.

Now add an unanswered save at 10:05:00 to the same form. pending is true, and from is std::nullopt because the row does not exist. Neither comparison with from can succeed, so the last branch picks kSaveFoundNotKnownReplacedKey. It is correct that the outcome of the save is not known, but the reason given is again another save. The misleading part is the cause, and the user acts on the cause.

I want these two situations to have messages of their own: a deletion with no save pending, and a deletion that leaves an unanswered save undecided. In the first example the log then says "The form 42 is not stored over: its row was deleted while the session's lock had lapsed." In the second it says that whether the save was stored cannot be told, because the row was deleted since. Both boxes end by saying that there is no stored version to open again.

With a save pending I considered concluding from the deletion that the save had not been stored, since the deletion of an unused application requires that the form has no stored files. That rests on knowing every way in which a row can disappear, and someone may also remove one directly in the database. JudgeVersion sees only that the row is absent. Saying that the outcome cannot be told is the strongest statement it can support.

The result of the check stays kReplaced. A new value in TStoredVersion would have to be declared in the class's header, and the decision that follows from it is the same anyway: the session must not store, its lock is given up and the form turns read-only. CheckRetakenLock returns false only for kReplaced, so keeping this value also keeps its answer right for a deleted row. Only the explanation differs, so only the explanation needs a distinction.

The choice of message is currently made by assigning three variables in step, and key and text share one statement through a comma. Two more cases in that form would make it easy to pair a key with the wrong log phrase. I prefer one small struct, TVersionLoss, that holds the key, the text and the log phrase together, with one constant for each case. JudgeVersion then chooses a single value, and the log and the box cannot disagree.

The comparison of SavedFrom with the two known versions moves into a function of its own, UnknownSaveLoss, which needs nothing from the session. It keeps the order of the present tests: first the unanswered save, then the version before it, then the answer that nothing can be told. For a changed row whose SavedFrom is 10:05:00 in the example, the result is still "stored, and since replaced", and for 10:00:00 it is still "not stored". The texts and log phrases of these cases are carried over word for word.

savedFrom is a callback, and one of its users runs a query through ReadSavedFrom. I keep calling it only when the row exists and a save is pending, which is exactly when the present code calls it. That user passes true for exists and receives the text through told, so its refusal of a save over another version reads as it does today. The deletion messages are reached only through CheckStoredVersion, which sets exists from what it reads.

A session without a stored_version_ needs care. Today it returns kOurs even when there is no row, and with a pending save and settle it says that the save was not stored. I leave that alone. Such a session has never seen its row committed, so a missing row does not prove a deletion: the unanswered commit may have been the one that was to create the row, and then "not stored" is the right answer. The comment above that condition should say so, because otherwise the next reader will take it for an oversight.

The read itself does not need to change. The check transaction uses no_rec_version and nowait, so a deletion that another transaction has not committed yet makes the read fail, just as an uncommitted new version does. The result is then kUnread, not a premature report of a deletion. This matters more now that an absent row has a definite meaning for the user, so the comment there should mention deletions as well.

The new keys and texts can live in the unnamed namespace, because only this check uses them. DictionaryWord already receives a key together with its built-in text, so a dictionary without the new keys probably falls back to the English text, as it would for the existing ones. That fallback is worth confirming. Translations can follow under the two new keys without any further work in the code.

A test should delete the Forms row of a form whose version the session knows, run CheckRetakenLock, and expect false, a read-only session and the deletion text. A second test should do the same with a save pending, expect the other deletion text, and expect SaveOutcomeUnknown to be false afterwards. The three cases of a changed row with a pending save should be pinned to their present texts, as should the changed row with none. A last test should cover an unlearned version with no row, which must still give kOurs.

@@ -1,6 +1,7 @@
-// Which version of the form the stored row holds, against the versions this
-// session stored: the read-back of a save whose commit got no answer, and
-// the check of a lock taken again after it lapsed with the connection.
+// Whether the form's row is still there, and which version it holds, against
+// the versions this session stored: the read-back of a save whose commit got
+// no answer, and the check of a lock taken again after it lapsed with the
+// connection.
 //
 // A version is the row's LastSaved (every save writes the current time; a
 // tenth of a millisecond is kept, saves are further apart). While a
@@ -11,6 +12,11 @@
 // lock up and turns read-only. Forms.SavedFrom, the version the saving
 // session opened, tells it whether its own unanswered save was the one the
 // other session opened (stored, and since replaced) or not.
+//
+// The row may also be gone: another session that took the form over may have
+// deleted the application. The first session gives its lock up likewise, but
+// it is told of a deletion, not of another save: there is no stored version
+// to open again, and no SavedFrom to tell its unanswered save by.
 #include <atomic>
 #include <cmath>
 
@@ -28,7 +34,56 @@
 
 constexpr const char* kVersionWhere = "TDataBaseClass.CheckStoredVersion";
 
+// The boxes of a form whose row was deleted: translation keys and their
+// built-in texts (those of a changed row are in DataBaseClass.h).
+constexpr const char* kSaveFoundDeletedKey = "LibDB.DataBaseClass.SaveForm.Checked.Deleted";
+constexpr const char* kSaveFoundDeletedText =
+    "Whether the save that the database did not answer was stored cannot be told any more: the application has "
+    "been deleted since. The form is opened read-only: there is no stored version to open again.";
+constexpr const char* kLockLapsedDeletedKey = "LibDB.DataBaseClass.Lock.Lapsed.Deleted";
+constexpr const char* kLockLapsedDeletedText =
+    "The lock of the form lapsed while the connection to the database was lost, and the application has been "
+    "deleted since. The form is opened read-only: there is no stored version to open again.";
+
+// Why the form's row is no longer the version this session stored: the box
+// for the user (translation key, built-in text) and the words for the log.
+struct TVersionLoss {
+  const char* key;
+  const char* text;
+  const char* what;
+};
+
+// Without a save whose outcome was not known.
+constexpr TVersionLoss kLapsedReplaced = {
+    kLockLapsedReplacedKey, kLockLapsedReplacedText,
+    "another save changed it while the session's lock had lapsed"};
+constexpr TVersionLoss kLapsedDeleted = {
+    kLockLapsedDeletedKey, kLockLapsedDeletedText,
+    "its row was deleted while the session's lock had lapsed"};
+// With one.
+constexpr TVersionLoss kStoredReplaced = {
+    kSaveFoundReplacedKey, kSaveFoundReplacedText,
+    "the save whose outcome was not known was stored, and since replaced by another save"};
+constexpr TVersionLoss kLostReplaced = {
+    kSaveFoundLostReplacedKey, kSaveFoundLostReplacedText,
+    "the save whose outcome was not known was not stored, and another save changed it since"};
+constexpr TVersionLoss kNotKnownReplaced = {
+    kSaveFoundNotKnownReplacedKey, kSaveFoundNotKnownReplacedText,
+    "whether the save whose outcome was not known was stored cannot be told: another save changed it since"};
+constexpr TVersionLoss kNotKnownDeleted = {
+    kSaveFoundDeletedKey, kSaveFoundDeletedText,
+    "whether the save whose outcome was not known was stored cannot be told: its row was deleted since"};
+
 bool SameVersion(TDateTime a, TDateTime b) { return std::fabs(a - b) * 86400.0 < 0.002; }
+
+// What became of an unanswered save whose row another save changed since.
+// The saving session opened the version it replaced (from, the row's
+// SavedFrom): the unanswered save, or the version stored before it.
+TVersionLoss UnknownSaveLoss(const std::optional<TDateTime>& from, TDateTime unknownSave, TDateTime storedBefore) {
+  if (from && SameVersion(*from, unknownSave)) return kStoredReplaced;
+  if (from && SameVersion(*from, storedBefore)) return kLostReplaced;
+  return kNotKnownReplaced;
+}
 
 }  // namespace
 
@@ -80,33 +135,22 @@
     TellSaveOutcome(user, true);
     return TStoredVersion::kOurs;
   }
-  // A session that never learned its form's version goes by its lock alone.
+  // A session that never learned its form's version goes by its lock alone,
+  // without a row too: it never saw the row committed, so a missing one is
+  // no proof of a deletion (the unanswered commit may have been to bring it).
   if (!stored_version_ || (exists && SameVersion(lastSaved, *stored_version_))) {
     if (pending && settle) TellSaveOutcome(user, false);
     return TStoredVersion::kOurs;
   }
   const int32_t formId = user.Options().FormID;
-  const char* key = kLockLapsedReplacedKey;
-  const char* text = kLockLapsedReplacedText;
-  std::string what = "another save changed it while the session's lock had lapsed";
+  TVersionLoss loss = exists ? kLapsedReplaced : kLapsedDeleted;
   if (pending) {
-    // The saving session opened the version it replaced: this session's
-    // unanswered save, or the one before it.
-    const std::optional<TDateTime> from = exists ? savedFrom() : std::nullopt;
-    if (from && SameVersion(*from, unknown_save_.lastSaved)) {
-      key = kSaveFoundReplacedKey, text = kSaveFoundReplacedText;
-      what = "the save whose outcome was not known was stored, and since replaced by another save";
-    } else if (from && SameVersion(*from, *stored_version_)) {
-      key = kSaveFoundLostReplacedKey, text = kSaveFoundLostReplacedText;
-      what = "the save whose outcome was not known was not stored, and another save changed it since";
-    } else {
-      key = kSaveFoundNotKnownReplacedKey, text = kSaveFoundNotKnownReplacedText;
-      what = "whether the save whose outcome was not known was stored cannot be told: another save changed it since";
-    }
+    // A deleted row has no SavedFrom left to tell the save by.
+    loss = exists ? UnknownSaveLoss(savedFrom(), unknown_save_.lastSaved, *stored_version_) : kNotKnownDeleted;
     unknown_save_.formId = -1;
   }
-  LogAppError(kVersionWhere, "The form " + std::to_string(formId) + " is not stored over: " + what + ".");
-  const std::string shown = user.DictionaryWord(key, text);
+  LogAppError(kVersionWhere, "The form " + std::to_string(formId) + " is not stored over: " + loss.what + ".");
+  const std::string shown = user.DictionaryWord(loss.key, loss.text);
   if (told) {
     *told = shown;
   } else {
@@ -120,15 +164,16 @@
   const int32_t formId = user.Options().FormID;
   if (!connection_ || formId < 0) return TStoredVersion::kUnread;
   if (!open && (connection_->Lost() || !connection_->Attachment())) return TStoredVersion::kUnread;
-  bool exists = false;
+  bool exists = false;  // still false after the read: the form has no row
   TDateTime lastSaved = 0;
   std::optional<TDateTime> savedFrom;
   try {
     if (!connection_->Connect()) return TStoredVersion::kUnread;
     const bool withFrom = HasSavedFrom();
-    // A version of the row that another transaction (the unanswered
-    // commit, still under way on the server) has not committed yet makes
-    // the read fail at once: the row stays unread until it ends.
+    // A version of the row, or its deletion, that another transaction (the
+    // unanswered commit, still under way on the server) has not committed
+    // yet makes the read fail at once: the row stays unread until it ends,
+    // and only a committed deletion counts as one.
     TTransaction check(connection_, "Check", {"read_committed", "no_rec_version", "nowait", "read"});
     check.StartTransaction();
     std::unique_ptr<TLocalQuery> query = connection_->NewLocalQuery();
@@ -158,6 +203,7 @@
   const TStoredVersion version = CheckStoredVersion(user, true);
   if (version == TStoredVersion::kUnread) version_unchecked_ = true;
   if (version == TStoredVersion::kOurs && connection_ && connection_->Reopens() == reopens) version_reopens_ = reopens;
+  // A deleted row counts as replaced: the lock is given up all the same.
   return version != TStoredVersion::kReplaced;
 }
 
